afserve's TLS server context reads its certificate chain and private key as PEM text. A user whose certificate or key is stored on disk in binary DER form gets a "cannot use the certificate" or "cannot use the key" error and has to convert the file first.

Please let a certificate file and an unencrypted key file be DER as well. Each file is recognised by itself, and a DER certificate file may carry its intermediates after the server certificate. When a DER file cannot be used, the error should explain the DER problem. PEM files must keep working as they do.

The constructor of tls_server_context hands both paths straight to OpenSSL's PEM readers. SSL_CTX_use_certificate_chain_file understands PEM and nothing else, and SSL_CTX_use_PrivateKey_file is called with SSL_FILETYPE_PEM. A DER file holds the same certificate or key without the text armour, so the PEM reader finds no armour to decode. The constructor then throws tool_error with exit_usage, and the reason in the text is about PEM parsing, which tells the user little about what is really wrong with the file.

Passing SSL_FILETYPE_ASN1 on a second try would be enough for the key. It is not enough for the certificate, because OpenSSL's chain call has no type argument, and its single-certificate file call would take the server certificate and leave the intermediates out. The comment above the load says that the file holds the server certificate followed by any intermediates. I want the DER form to mean the same thing, so that clients which do not know the intermediate can still build the chain.

DER objects carry their own length, so several certificates can simply stand one after the other in a file. d2i_X509 reads one object and moves the pointer past it. That makes the loop short: read from the start, give the first certificate to SSL_CTX_use_certificate and each later one to SSL_CTX_add1_chain_cert, and stop when the pointer reaches the end of the contents. Bytes after the last certificate that do not parse make the load fail, which is better than serving a chain that is silently incomplete.

The next question is how to tell the two encodings apart. I could look at the file first and choose a reader, but that means opening the file before the PEM reader does. A path may name a pipe, for example one made by a shell's process substitution, and a pipe can be consumed only once. Such a path works today with PEM contents, and looking first would break it. So the PEM call stays first, with the same arguments, and DER is considered only after that call has failed.

After a PEM failure the file has to be opened a second time, which makes sense only for a regular file. Opening a named pipe again could block until a writer appears, where today the user gets an error at once. std::filesystem::is_regular_file with an error_code answers this without throwing. A missing path also gives false there, so the reason for a missing file is still the one that the PEM call produced.

Then I check the first byte. X.509 certificates and the usual private key structures are ASN.1 SEQUENCEs, so their DER form starts with 0x30, which is V_ASN1_SEQUENCE combined with V_ASN1_CONSTRUCTED. If the first byte is anything else, the file is not treated as DER and the PEM reason stands. Peeking at that byte before reading the rest also means that a large file given by mistake is not loaded into memory for nothing.

The first byte alone has one ambiguity, since 0x30 is also the character 0 in ASCII. A text file that starts with that digit and cannot be loaded as PEM is therefore tried as DER and fails there too. It is still refused with exit_usage, but the reason after the colon comes from the DER parser. A PEM file that loads today never reaches this check, so I accept the difference in wording rather than add a finer test.

The order of reading reasons matters. openssl_reason empties the queue when it is called, so I take the PEM reason before the DER attempt starts. If DER then fails, the next reason read belongs to the DER attempt and not to the leftovers of the PEM one. If DER succeeds, the PEM reason is simply dropped and the PEM failure no longer sits in the queue, where it could be mistaken for a later session's error.

For the key I use d2i_AutoPrivateKey on the same contents. It recognises both the unencrypted PKCS#8 form and the traditional RSA and EC forms, so the user does not have to say which one the file holds. SSL_CTX_use_PrivateKey takes its own reference to the key, and so do the two certificate calls, so each helper frees the object it parsed in one place, whether or not the context accepted it.

Take a certificate file that begins with the bytes 0x30 0x82 and holds one certificate. Under the present lines the chain call does not return 1, and the constructor throws "cannot use the certificate", the path and a PEM reason. Under the new lines the PEM call fails in the same way, then the first byte matches 0x30, the loop reads one certificate, the pointer reaches the end, and the returned reason is empty. The constructor goes on to the key.

As a second example, an Ed25519 key in PKCS#8 DER is 48 bytes long and starts with 0x30 0x2e. The present lines refuse it with "cannot use the key". The new ones accept it when it belongs to the certificate. This example is also why I do not require a second byte of 0x80 or more: that would suit certificates, which are longer than 127 bytes, but would turn this short key away.

The constructor itself changes little. Each load becomes a helper that returns an empty string on success and the reason otherwise, and the failing branches keep freeing _context and throwing the same texts with the same exit code. Because the two files are judged separately, a DER certificate works with a PEM key and the other way round. SSL_CTX_check_private_key still runs after both, whatever their encodings.

The constructor's signature stays as it is, and it still throws tool_error with a one-line reason, as tls_server.h promises. The sessions that stream.cpp drives through handshake, feed and take_output get their SSL object from the context in the same way as before. If the program's usage text says that the files must be PEM, which I still have to check, that wording deserves a follow-up.

A test should load the same certificate and key in all four combinations of PEM and DER and complete a handshake with each. It should also load a DER file made of a server certificate and an intermediate, and check that the client receives both in that order. For failures, a truncated DER certificate, a DER key that belongs to another certificate and a missing path should each give exit_usage. The missing path should keep the reason it has today.

@@ -2,17 +2,25 @@
  * Runs OpenSSL as a server over two memory BIOs, so a session does no I/O of its own. The caller
  * feeds received ciphertext in with feed, runs handshake, read, write or shutdown, and drains what
  * OpenSSL produced with pending_output and take_output. tls_server_context loads the certificate
- * chain and key once, requires TLS 1.2 or newer, and is the source of each session's SSL object.
+ * chain and key once, each from a PEM or a DER file, requires TLS 1.2 or newer, and is the source
+ * of each session's SSL object.
  * outcome maps every step's SSL result to done, want_input, closed or failed and keeps the
  * failure's reason for error(). The error queue is emptied whenever a reason is read, so one
  * connection's failure is never explained by another's leftovers.
  */
 #include "afserve/tls_server.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/host.h"
 
@@ -36,6 +44,71 @@
     return text;
 }
 
+// The whole of `path` when it looks like DER, otherwise nothing. Asked only after the PEM reader
+// has refused the file.
+std::string der_contents(const std::string& path) {
+    // A pipe was consumed by the PEM reader, and opening it again could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    // Certificates and private keys are ASN.1 sequences, so their DER form starts with this byte.
+    constexpr int sequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+    if (file.peek() != sequence) return {};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the context the certificates in `der`, which follow each other without separators: the
+// server's first, then any intermediates. False leaves OpenSSL's error queued.
+bool use_der_chain(SSL_CTX* context, const std::string& der) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    bool first = true;
+    while (at != end) {
+        // d2i_X509 moves `at` past the certificate it read.
+        X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        if (certificate == nullptr) return false;
+        // Both calls take a reference of their own, so this one is given back either way.
+        const bool used = first ? SSL_CTX_use_certificate(context, certificate) == 1
+                                : SSL_CTX_add1_chain_cert(context, certificate) == 1;
+        X509_free(certificate);
+        if (!used) return false;
+        first = false;
+    }
+    return !first;
+}
+
+// Gives the context the unencrypted private key in `der`, in PKCS#8 or the traditional form of its
+// type. False leaves OpenSSL's error queued.
+bool use_der_key(SSL_CTX* context, const std::string& der) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(der.size()));
+    if (key == nullptr) return false;
+    // The context takes a reference of its own.
+    const bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
+    EVP_PKEY_free(key);
+    return used;
+}
+
+// Loads the certificate chain from a PEM or DER file. Empty on success, otherwise the reason.
+std::string use_certificate_file(SSL_CTX* context, const std::string& path) {
+    // PEM goes first, so a path that can be read only once still works with it.
+    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1) return {};
+    // Read now, so that the DER attempt starts with an empty error queue.
+    const std::string pem_reason = openssl_reason("unreadable");
+    const std::string der = der_contents(path);
+    if (der.empty()) return pem_reason;
+    return use_der_chain(context, der) ? std::string() : openssl_reason("unreadable");
+}
+
+// Loads the private key from a PEM or DER file, in the same way.
+std::string use_key_file(SSL_CTX* context, const std::string& path) {
+    if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1) return {};
+    const std::string pem_reason = openssl_reason("unreadable");
+    const std::string der = der_contents(path);
+    if (der.empty()) return pem_reason;
+    return use_der_key(context, der) ? std::string() : openssl_reason("unreadable");
+}
+
 }  // namespace
 
 tls_server_context::tls_server_context(const std::string& certificate, const std::string& key) {
@@ -45,16 +118,15 @@
     SSL_CTX_set_min_proto_version(_context, TLS1_2_VERSION);
     // A connection between records holds no record buffers (as nginx sets it).
     SSL_CTX_set_mode(_context, SSL_MODE_RELEASE_BUFFERS);
-    // The chain file holds the server certificate followed by any intermediates, all in PEM.
-    if (SSL_CTX_use_certificate_chain_file(_context, certificate.c_str()) != 1) {
-        const std::string reason = openssl_reason("unreadable");
+    // The chain file holds the server certificate followed by any intermediates, all in PEM or all
+    // in DER; the key file may use either form, whatever the chain file uses.
+    if (const std::string reason = use_certificate_file(_context, certificate); !reason.empty()) {
         // A constructor that throws runs no destructor, so the context is freed here on each
         // failing path.
         SSL_CTX_free(_context);
         throw tool_error(exit_usage, "cannot use the certificate " + certificate + ": " + reason);
     }
-    if (SSL_CTX_use_PrivateKey_file(_context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        const std::string reason = openssl_reason("unreadable");
+    if (const std::string reason = use_key_file(_context, key); !reason.empty()) {
         SSL_CTX_free(_context);
         throw tool_error(exit_usage, "cannot use the key " + key + ": " + reason);
     }
